The realm `publicKey` operation can answer with a key that an enrollment import has replaced while the key was being read. A reply whose read spans such a configuration change should carry the key of the configuration now in force, so that the caller does not go on with an outdated one.

`publicKeyText` receives only the `publicKey` function. It awaits that function once and turns whatever text comes back into the reply bytes. The `co_await` is a suspension, and the runtime serves other requests meanwhile, so a `configure` can run in between and reset the configuration. When the read resumes, nothing checks whether that happened, and the text read under the earlier configuration goes out as if it were current. The runtime counts these resets in `configurationVersion`, which `Access::version` exposes, but this coroutine has no runtime to ask.

I give the coroutine the runtime, note the version before each read and compare it afterwards. If the version has moved, I read again instead of failing. Other operations throw `TaskCancelled` in this situation, and that would also be correct here. However, `publicKey` is a plain read without side effects, so repeating it gives the caller a usable answer and introduces no failure that callers of this operation do not get today. The repetition cannot spin by itself, because each further read requires another reset during the previous one.

Suppose the version is 4 and the function starts reading "K1", then an import moves the version to 5 and the stored key becomes "K2". The present code replies with the bytes of "K1". With the check, 4 differs from 5, the function is called again, and the reply is "K2". If the version is still 4 after the first read, there is one call and the reply is the bytes of "K1", as now. An empty function still throws `RealmRequestError::unavailable()` before any read, and an error thrown by a read still leaves through the `co_await` without a retry.

The comparison has to happen on the runtime's actor. That holds because `perform` is handed to `onActor`, and the coroutine should resume there after the wait. The check detects only a reset that has already happened when the read ends; an import that resets later does not hold the reply back. A test should suspend the first read, complete an import, release the read, and expect two calls and the second text. A second case without an import should expect exactly one call.

@@ -50,16 +50,24 @@
     co_return jsonReply(receiptReply(co_await std::move(work)));
 }
 
-// Takes the function by value, so the coroutine's frame keeps its own copy while the call is
-// suspended. An empty function is answered as unavailable; calling it would throw
+// Takes the runtime and the function by value, so the coroutine's frame keeps its own copies while
+// the call is suspended. An empty function is answered as unavailable; calling it would throw
 // std::bad_function_call instead.
-asio::awaitable<Bytes> publicKeyText(std::function<asio::awaitable<std::string>()> publicKey) {
+asio::awaitable<Bytes> publicKeyText(std::shared_ptr<const RealmRuntime> runtime,
+                                     std::function<asio::awaitable<std::string>()> publicKey) {
     if (!publicKey) {
         throw schema::RealmRequestError::unavailable();
     }
-    // The reply is the text's own bytes, without JSON quotes.
-    const std::string text = co_await publicKey();
-    co_return Bytes(text.begin(), text.end());
+    // An import may replace the identity while the key is read. A text read across a moved version
+    // is dropped and the key read again; each further turn takes another import.
+    for (;;) {
+        const std::int64_t version = Access::version(*runtime);
+        const std::string text = co_await publicKey();
+        if (version == Access::version(*runtime)) {
+            // The reply is the text's own bytes, without JSON quotes.
+            co_return Bytes(text.begin(), text.end());
+        }
+    }
 }
 
 // The `run` overloads are plain functions, not coroutines: each one starts no waiting itself but
@@ -77,7 +85,7 @@
     return jsonAfter(call.runtime->snapshotPage(value.cursor));
 }
 asio::awaitable<Bytes> run(const Call& call, op::PublicKey) {
-    return publicKeyText(Access::dependencies(*call.runtime).identity.publicKey);
+    return publicKeyText(call.runtime, Access::dependencies(*call.runtime).identity.publicKey);
 }
 asio::awaitable<Bytes> run(const Call& call, op::VaultSyncSnapshot value) {
     return dispatchVaultSyncSnapshot(call, value);
